A local camera that refuses the size and pixel format we pick for it, for instance because the USB bus has no bandwidth left for it, fails to open even when it offers others that would work. A camera that opens but never sends a picture is reopened with the same choice again and again. In both cases we want the reader to move on to the next best size or format the device offers, and to begin with the best again once a working camera has been lost. A smaller picture is far better than none. Network streams must behave as before.

For a V4L2 device, `OpenNow` lists what the device offers, lets `ChooseFrameSize` pick one entry, and passes that size and pixel format to FFmpeg as `video_size` and `input_format`. I call such a pair a mode. The pick depends on nothing but the device's own list, so the same device gets the same mode at every open. Nothing that happened at an earlier open has any influence on it.

That is fine as long as the largest offer works. The list only says what the device can do on its own, though, not what it can do at this moment on this machine. Two cameras on one USB controller can each list a large uncompressed mode while the bus has room for only one of them. The second camera then probably fails when streaming starts, typically with ENOSPC, although a compressed format of the same size or a smaller picture might well fit.

The failure branch after `avformat_open_input` has no notion of this. Any error other than `AVERROR(EBUSY)` becomes `kCaptureErrOpenDevice` and the function returns null. `OpenAndCount` calls `OpenNow` once and accepts the result. A later attempt makes the same choice and can only succeed if the surroundings have changed in the meantime.

The second form of the problem is quieter: the open succeeds, but no frame ever arrives. `ReadStep` eventually returns a negative value, and `ReadOrReopen` resets the input, waits for `delay` and doubles it. The `delivered` flag already distinguishes an input that worked from one that never did, but today it affects only the pause. The next open asks for the silent mode once more.

The reader therefore needs a short memory of the modes still worth trying. I keep it as a list in `InputTarget`, which lives as long as one opened source and is private to this implementation. An empty list means that the device has to be asked, which is also the initial state. The first open therefore lists and chooses exactly as it does now, and a camera that accepts its best mode sees no difference.

When a mode fails, `DropMode` takes it out together with the entries that are not usable, then calls `MeasureAgainstLargest` on the rest. The second step matters because each capability carries the largest size it is measured against, and `ChooseFrameSize` lets an entry of that size win at once. If the old maximum stayed after its last entry had gone, no entry would match it, and the choice would fall to the weaker rule that depends on the order of the list. Measuring again keeps the meaning of the largest remaining offer.

The alternative is a list of failed modes that is compared with a fresh enumeration at every open. It needs an additional rule for the moment when every mode has failed, and duplicate entries make counting the remaining ones awkward. Removing from the list of candidates avoids both, because duplicates of a failed mode go together and an exhausted list is simply empty, which already means asking the device again.

For refusals at open, I put the retry in `OpenAndCount` rather than inside `OpenNow`. A failed `avformat_open_input` frees the format context, so every try needs a new context and new options, and calling `OpenNow` again provides them without rearranging it. The tries follow each other without a pause, since a refused mode says nothing about whether the next one will work. `failure` is reset before each try, so a successful second try does not leave the reason of the first behind.

Not every error justifies another mode. If the device is busy or gone, or we lack permission, a different size changes nothing and would only repeat the error for each entry. I therefore accept four codes: ENOSPC, ENOMEM, EINVAL and EIO. EIO is the least certain of them, but USB camera drivers probably use it when no interface setting is fast enough for the requested mode. A wrong guess costs a few more failed opens, and then the normal error comes back.

Take a device that lists YUYV at 1920 x 1080, MJPEG at 1920 x 1080 and YUYV at 640 x 480, and a bus that rejects the first with ENOSPC. Today that one error ends the attempt with `kCaptureErrOpenDevice`. With the change, the first entry is dropped, the maximum is still 1920 x 1080, and the MJPEG entry is tried immediately. If it opens, the camera keeps its full size. If it is refused as well, the maximum becomes 640 x 480 and that entry follows. If that fails too, the list is empty, the loop ends and the caller gets the same error code as today.

Now suppose the MJPEG mode opens but stays silent. The input is lost with `delivered` false and with more than `stallTimeout` passed since `lastFrame`, which `OpenNow` sets when it succeeds. That mode is then dropped, and after the usual pause the next open takes 640 x 480. I check the elapsed time on purpose, because a read error right after the open probably means that the cable was pulled, and that should not cost the camera its best mode. The mode and the time have to be read before `input.reset()`, since they belong to the input.

The memory must not last too long either. When an input that had delivered is lost, the list is cleared, so a camera that is plugged in again or has bandwidth again starts at its best mode. The list is also cleared when an attempt fails altogether. The price is that a camera whose best mode is permanently silent goes through one stall again after each loss, which I prefer to leaving it at a small picture until the program restarts. A device with many silent modes also needs one stall for each, so reaching a working one may take a while.

Only one thread touches the list at a time: the caller of `Open` before the reader starts, and the reader afterwards, so no lock is needed. The retry loop ends because each round removes at least the mode just tried, and it also checks `m_stop`, so closing during a series of refusals does not have to wait for all of them. A network stream never fills the list and its `mode` stays at the defaults, so `DropMode` on it removes nothing. The public description of `Open` promises the largest size offered, which should later be reworded to the largest one that the device will run.

Existing checks with lavfi and network inputs should pass unchanged, since those paths neither list modes nor set `tryNextMode`. The new behaviour needs a device that refuses or stays silent on request, so a virtual video driver is the realistic way to test it. Such a test should pin down that a refusal with ENOSPC leads to a successful open in the next mode, that EBUSY still gives `kCaptureErrNoDevice` without another try, that a silent mode is left at the next open, and that a camera lost after delivering begins with its best mode again.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -86,9 +87,49 @@
     bool v4l2 = false;
     // A network stream: opened by the reader, which drops frames when behind.
     bool stream = false;
+
+    // The modes (a frame size in a pixel format) the device's next open
+    // chooses from: what it offers, less those that failed since it last gave
+    // a picture. Empty: the device is asked again. Only the thread that opens
+    // the input uses it.
+    std::vector<SFrameCapability> modes;
+    // The latest open was refused for its mode, and another is left to try.
+    bool tryNextMode = false;
+
+    // Whether a device that failed to open with this FFmpeg error may still
+    // open in another mode: the bus has no room left for this one, its
+    // buffers do not fit in memory, or the driver will not run it.
+    static bool IsModeRefusal(int averror) {
+        switch (averror) {
+        case AVERROR(ENOSPC):
+        case AVERROR(ENOMEM):
+        case AVERROR(EINVAL):
+        case AVERROR(EIO):
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Leaves a mode out of the choice; false when no other is left. The rest
+    // are measured anew, so that the largest of them wins.
+    bool DropMode(const SFrameCapability& failed) {
+        std::erase_if(modes, [&](const SFrameCapability& offer) {
+            return !offer.usable ||
+                   (offer.pixelFormat == failed.pixelFormat && offer.width == failed.width &&
+                    offer.height == failed.height);
+        });
+        if (modes.empty()) {
+            return false;
+        }
+        MeasureAgainstLargest(modes);
+        return true;
+    }
 };
 
 struct CFfmpegCaptureSource::Input {
+    // The device mode it was opened in; 0 x 0 when none was chosen.
+    SFrameCapability mode;
     // Our layer under an MJPEG stream's reader; outlives the format context.
     std::unique_ptr<CGuardedMjpegIo> io;
     AVFormatContext* format = nullptr;
@@ -215,7 +256,18 @@
 
 std::unique_ptr<CFfmpegCaptureSource::Input> CFfmpegCaptureSource::OpenAndCount(int& errorCode) {
     EStreamFailure failure = EStreamFailure::None;
-    std::unique_ptr<Input> input = OpenNow(errorCode, failure);
+    std::unique_ptr<Input> input;
+    // A device that refuses one mode is asked for the next best at once; the
+    // tries together count as one attempt.
+    do {
+        failure = EStreamFailure::None;
+        m_target->tryNextMode = false;
+        input = OpenNow(errorCode, failure);
+    } while (!input && m_target->tryNextMode && !m_stop.load());
+    if (!input) {
+        // The next attempt begins with the device's best mode again.
+        m_target->modes.clear();
+    }
     if (!input && failure == EStreamFailure::None) {
         failure = EStreamFailure::Unreadable;
     }
@@ -243,9 +295,14 @@
             errorCode = kCaptureErrOpenDevice;
             return nullptr;
         }
-        const auto caps = ListV4l2Capabilities(target.url);
+        // After a mode has failed, the choice is among those left over.
+        std::vector<SFrameCapability>& caps = m_target->modes;
+        if (caps.empty()) {
+            caps = ListV4l2Capabilities(target.url);
+        }
         const SFrameSizeChoice choice = ChooseFrameSize(caps);
         if (choice.index >= 0) {
+            in->mode = caps[choice.index];
             const std::string size =
                 std::to_string(choice.size.width) + "x" + std::to_string(choice.size.height);
             av_dict_set(&options, "video_size", size.c_str(), 0);
@@ -296,6 +353,10 @@
     }
     if (r < 0) {
         in->format = nullptr; // freed by FFmpeg
+        // Busy, gone or forbidden, a device is so in every mode; a mode that
+        // was refused leaves the others to try.
+        m_target->tryNextMode =
+            target.v4l2 && InputTarget::IsModeRefusal(r) && m_target->DropMode(in->mode);
         errorCode = r == AVERROR(EBUSY) ? kCaptureErrNoDevice : kCaptureErrOpenDevice;
         failure = StreamFailureOfError(r);
         // FFmpeg reports a peer that stayed silent until its socket time-out
@@ -440,12 +501,21 @@
     }
     if (ReadStep(*input) < 0) {
         const bool delivered = input->delivered;
+        const bool stalled = m_clock.Monotonic() > input->lastFrame + m_tuning.stallTimeout;
+        const SFrameCapability mode = input->mode;
         input.reset();
         m_latest.MarkLost();
         if (delivered) {
-            // It was working: try again at once, then back off.
+            // It was working: try again at once, then back off. A device is
+            // asked anew what it offers, so it can return to its best mode.
+            m_target->modes.clear();
             delay = m_tuning.reconnectMin;
         } else {
+            if (stalled) {
+                // It opened, but no picture came: the next open of a device
+                // takes another mode. A read error alone blames no mode.
+                m_target->DropMode(mode);
+            }
             m_waiter.WaitFor(delay);
             delay = std::min(delay * 2, m_tuning.reconnectMax);
         }
